When a companion window plays a run, its steps keep coming even after the pupil minimises or closes the window. The run goes on unseen, screen readers still hear what it says, and when the window comes back, steps have been missed. A run should wait while its window is out of sight, and go on from where it stood once the window is back, after whatever was left of the current pause. A run in a window that stays on the screen, or that has not been shown yet, should keep the timing it has today.

A run that plays is driven by replies. When a reply has `tick_after_ms` above 0, `Write` starts `tick_` with that many milliseconds. The timeout calls `Use({}, banknotes::Use::Tick)`, which lets the logic act and ends in `Write` again, so the run feeds itself until a reply asks for no tick. Nothing in that loop looks at the window. `tick_` is a plain single-shot `QTimer`, and a `QTimer` fires whether its parent widget is on the screen, minimised or hidden.

That has two effects. The steps pass while nobody can see them, which defeats the purpose of playing them one at a time. `Write` also calls `Announce` whenever `reply.said` is not empty, so a screen reader user who has closed the window still hears it talk over whatever they do next. How long this lasts after a close depends on whether the main window keeps the companion or deletes it. I have not checked that, but minimising shows the problem in either case.

Take a reply that asks for a tick after 800 ms, and a pupil who minimises the window 300 ms later. Today the tick comes about 500 ms after that, the logic takes its step, and if it asks for 800 ms again the next one follows. Eight seconds in the taskbar cost roughly ten steps. With the change, the 500 ms that remain are recorded and the timer is stopped. When the window is restored the timer starts with 500 ms, so the pupil comes back to the step they left and sees the next one half a second later.

The smallest fix would be a test in the timeout lambda: if the window is minimised, start the timer again instead of calling `Use`. I decide against it. It wakes the program over and over for a window nobody looks at, and after a restore the pupil waits for whatever part of the polling interval happens to be left. It also handles closing badly, because testing `isVisible()` there would stall a window that has never been shown. The constructor already writes the reply of `Open`, so a tick may legitimately be asked for before the first show, and code that drives the form without showing it probably relies on ticks coming.

So the timer should react to the window's events. Overriding `hideEvent` and `changeEvent` in `CompanionForm` would need new declarations in its header, while an event filter does the same within this file. I make a small `PlayTimer`, derived from `QTimer`, which installs itself as a filter on its window and keeps two things: whether the window is away, and the milliseconds held back, if any. `tick_` can stay a `QTimer*`, and the connection to `timeout` stays as it is. The price is a `static_cast` in `Write`, which is safe because the constructor is where `tick_` gets its `PlayTimer`.

Three events matter. `Hide` always means the window is gone. `WindowStateChange` covers minimising and restoring, and there I ask `isMinimized()`. `Show` covers reopening, but a window can be shown minimised, so it gets the same question. A window can also leave the minimised state while still hidden, for instance when it is restored just before being shown again. For that reason the run goes on only if `isVisible()` holds as well, and the `Show` that follows releases it.

Qt may report one minimise as both a state change and a hide, and a minimised window can then be closed. Holding must therefore be idempotent. The second call returns at once because `away_` is already set, so the recorded time is not overwritten by a stopped timer's `remainingTime()` of -1. Going on is idempotent in the same way. If the tick is already due when the window goes, `remainingTime()` is 0, and 0 is a valid value to hold: the tick comes as soon as the window is back. That is why the held time is a `std::optional<int>` and not an int with 0 meaning none.

`Use` is public, so it can be called while the window is hidden, and its reply may ask for a tick. Starting the timer directly would bring the old behaviour back through that door, so `Write` goes through `Ask`, which only records the time while the window is away. A new request overwrites the one held, which keeps the rule that a new tick replaces one that has not come. If the logic stops wanting ticks in the meantime, the held one still arrives later, and `WindowLogic` already promises that an unwanted tick does nothing.

A window that was never hidden or minimised has `away_` false, so `Ask` is simply `start(ms)` on a single-shot timer, exactly as before. The filter passes every event on, so closing, zooming and painting are unaffected.

Tests should pin down four cases: a form never shown still ticks; a shown form that is hidden or minimised takes no step past its due time; the same form takes the step after it returns; and a tick asked for through `Use` while hidden comes only after the show. Elapsed times should be compared loosely, since a default `QTimer` is coarse.

@@ -4,11 +4,14 @@
  * the zoom, the tick timer and the binder, then writes what the logic's Open replies. Each use of
  * a control, and each tick, goes through Use: read the content, let the logic act on it, then
  * write it back. Write follows every Open and Act, so the accessible name, what is announced and
- * the next tick all come from the latest reply.
+ * the next tick all come from the latest reply. A tick waits while the window is closed or
+ * minimised, and comes once it is back.
  */
 #include "window/companion_form.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +25,64 @@
 #include "window/worksheet_dialog.h"
 
 namespace banknotes {
+
+namespace {
+
+// The tick of a run that plays. While its window is out of sight, closed or minimised, it waits,
+// and goes on with the time that was left once the window is back. A window that has not been
+// shown yet does not count as out of sight: its ticks come as asked.
+class PlayTimer : public QTimer {
+ public:
+  explicit PlayTimer(QWidget& window) : QTimer(&window), window_(window) {
+    setSingleShot(true);
+    window_.installEventFilter(this);
+  }
+
+  // Ticks after `ms`, in place of a tick not yet come; counted from the window's return where it
+  // is out of sight.
+  void Ask(int ms) {
+    if (away_)
+      held_ms_ = ms;
+    else
+      start(ms);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+      Hold();
+    } else if (type == QEvent::Show || type == QEvent::WindowStateChange) {
+      // A window may be shown minimised, or restored while it is still hidden.
+      if (window_.isMinimized())
+        Hold();
+      else if (window_.isVisible())
+        GoOn();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  // One minimise may come as two events; only the first finds the timer running.
+  void Hold() {
+    if (away_) return;
+    away_ = true;
+    if (isActive()) held_ms_ = remainingTime();
+    stop();
+  }
+  void GoOn() {
+    if (!away_) return;
+    away_ = false;
+    if (held_ms_) start(*held_ms_);
+    held_ms_.reset();
+  }
+
+  QWidget& window_;
+  bool away_ = false;
+  std::optional<int> held_ms_;  // what was left of a tick held back; none: no tick waits
+};
+
+}  // namespace
 
 std::vector<Companion> Companions() {
   std::vector<Companion> companions;
@@ -47,9 +108,8 @@
   setWindowIcon(HamburgerIcon());
   zoom_ = new FormZoom(this, layout.client_area);
   // A run that plays asks for its next step by a tick; one timer, so that a new
-  // tick replaces one that has not come.
-  tick_ = new QTimer(this);
-  tick_->setSingleShot(true);
+  // tick replaces one that has not come. It waits while the window is out of sight.
+  tick_ = new PlayTimer(*this);
   connect(tick_, &QTimer::timeout, this, [this] { Use({}, banknotes::Use::Tick); });
   // The binder takes the zoom, so the zoom is made first; the callback sends every control's use
   // back into Use.
@@ -84,7 +144,8 @@
                         ? windowTitle()
                         : windowTitle() + QStringLiteral(". ") + QString::fromStdString(heading));
   if (!reply.said.empty()) Announce(*this, QString::fromStdString(reply.said));
-  if (reply.tick_after_ms > 0) tick_->start(reply.tick_after_ms);
+  // The constructor makes tick_ a PlayTimer.
+  if (reply.tick_after_ms > 0) static_cast<PlayTimer*>(tick_)->Ask(reply.tick_after_ms);
 }
 
 int CompanionForm::ZoomPercent() const { return zoom_->Percent(); }
